The journal tests only ever write through one connection. The service, however, lets several connections of one base take turns on a shared write lock, and nothing here checks that arrangement. We want coverage for several writers working at the same time, each on its own connection with the test's small log bound. Every row must arrive exactly once with exactly the text its writer gave it, and no writer may fail. Once the crowd is gone and a single writer carries on, the log must be back within its bound. Existing cases keep their checks.

The fixture has a single writing connection, `ecrit_`, opened in `SetUp`, and `ecrire(int n)` always goes through it. The shared mutex `ecrivain_` is handed to `ouvrirSqlite`, but with one writer it never has anyone to hold back. The header of `ouvrirSqlite` says that this mutex is shared by every connection of one base, so that writers of the process queue on it in turn instead of polling SQLite's busy lock. That promise matters most when the log reaches its bound, because the writer that crosses it has to deal with the log while others wait to write.

The cause is the shape of the helpers rather than a missing assertion. The `ReglagesJournal` with the small `pagesPlafond` and the 5 ms `attenteLecteurs` is a local variable of `SetUp`, so a test cannot open a second writer under the same bound without repeating those lines. If a test called `ouvrirSqlite` without settings, it would get the default `pagesPlafond` of 16384 pages, and that connection would then not enforce the bound the test is about. I therefore move the settings into `ouvrirEcrivain`, which `SetUp` uses for `ecrit_` and which any test can call again. The remark about running without a background thread moves with it, since it applies to each of these connections.

`ecrire` needs the same treatment. I keep `ecrire(int n)` for the existing cases and make it forward to a static overload that takes a `Connexion&`. The transaction, the `INSERT` statement and the row text stay as they are, so the existing cases write the same rows as before. The overload touches no fixture state, which makes it safe to call from several threads as long as each thread has its own connection.

The checks also need to be stronger than a count. The last existing expectation compares `lignesCompletes(*lecteur)` with 81, and a number alone cannot say which rows are there. With several writers, a row that carries another row's text is exactly the kind of damage worth catching. I put the row text in `contenu(n)`, used both for writing and for checking, and `verifierContenu` reads the table ordered by `n`. It requires the exact number of rows, then the right `n` and the right text at each position.

Take row 7 as an example. Under the present lines, `ecrire(7)` inserts a text made of the letter `h`, always through `ecrit_`. In the new case, row 7 comes from the writer with `e` equal to 3 on its turn `i` equal to 1, because 1 * 4 + 3 is 7, and it still holds `h` throughout. If the table returned the `i` of row 8 there instead, `verifierContenu` would stop with the message `ligne 7`. If row 7 were missing altogether, the size comparison would fail first, with 119 rows instead of 120.

The new case starts four threads of 30 writes each, which gives the numbers 0 to 119 without overlap, so the primary key is never violated by the test itself. All connections are opened before the first thread starts. An opening that fails therefore cannot leave a running thread behind, and the case measures writing rather than opening. An exception that escaped a thread would terminate the whole test program, so each thread catches it and stores its message in its own slot of `erreurs`. The main thread reads those slots after the joins, and no slot is shared between threads.

I considered checking the log's size inside the threads, after each write, but decided against it. The header says that the bound is enforced by the writer that crosses it, but whether that work ends before the next writer gets its turn still has to be checked. An assertion that depends on this ordering could fail on timing alone. Instead, after the joins, `ecrit_` makes 40 more writes alone and the size is then compared with `octetsPermis`. This is the same pattern as the slow reader case, which makes 40 writes once the reader has gone and then expects the log to be within that limit.

Those 40 writes also cover a handover that is easy to get wrong: `ecrit_` has been idle while four other connections wrote and probably restarted the log several times. It must see their rows and continue from there. For that reason the contents are checked twice, first through `ecrit_` for 120 rows, then through a newly opened connection for 160 rows.

I leave the background thread of the checkpoints out of this case. The fixture deliberately makes the writers hold the bound on their own, and adding the thread would hide a writer that fails to do its part. The only new dependency is the standard `<thread>` header, and I include `<vector>` as well because the file now names that type directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "store/sqlite.hpp"
 
@@ -25,11 +27,7 @@
     fs::create_directories(dossier_);
     chemin_ = (dossier_ / "base.db").string();
     ecrivain_ = std::make_shared<std::mutex>();
-    ReglagesJournal r;
-    r.pagesPlafond = pagesPlafond;
-    r.attenteLecteurs = std::chrono::milliseconds(5);
-    // No background thread: the bound must hold on the writers' side alone.
-    ecrit_ = ouvrirSqlite(chemin_, ecrivain_, r);
+    ecrit_ = ouvrirEcrivain();
     ecrit_->executer("CREATE TABLE t(n INTEGER PRIMARY KEY, x TEXT NOT NULL)");
   }
   void TearDown() override {
@@ -37,10 +35,19 @@
     fs::remove_all(dossier_);
   }
 
-  void ecrire(int n) {
-    Transaction tx(*ecrit_, true);
-    ecrit_->executer("INSERT INTO t(n, x) VALUES ($1, $2)",
-                     {std::int64_t{n}, std::string(octetsParLigne, 'a' + n % 26)});
+  // One more writing connection, held to the small bound.
+  // No background thread: the bound must hold on the writers' side alone.
+  std::unique_ptr<Connexion> ouvrirEcrivain() const {
+    ReglagesJournal r;
+    r.pagesPlafond = pagesPlafond;
+    r.attenteLecteurs = std::chrono::milliseconds(5);
+    return ouvrirSqlite(chemin_, ecrivain_, r);
+  }
+  static std::string contenu(int n) { return std::string(octetsParLigne, 'a' + n % 26); }
+  void ecrire(int n) { ecrire(*ecrit_, n); }
+  static void ecrire(Connexion& c, int n) {
+    Transaction tx(c, true);
+    c.executer("INSERT INTO t(n, x) VALUES ($1, $2)", {std::int64_t{n}, contenu(n)});
     tx.valider();
   }
   std::uintmax_t tailleJournal() const { return fs::file_size(chemin_ + "-wal"); }
@@ -48,6 +55,16 @@
     return c.executer("SELECT count(*) FROM t WHERE length(x) = $1", {std::int64_t{octetsParLigne}})
         .lignes.at(0)
         .entier(0);
+  }
+
+  // The table holds rows 0 to lignes - 1, each with the text ecrire() gave it.
+  static void verifierContenu(Connexion& c, int lignes) {
+    const Resultat r = c.executer("SELECT n, x FROM t ORDER BY n");
+    ASSERT_EQ(r.lignes.size(), static_cast<std::size_t>(lignes));
+    for (int n = 0; n < lignes; ++n) {
+      ASSERT_EQ(r.lignes.at(n).entier(0), n);
+      ASSERT_TRUE(r.lignes.at(n).texte(1) == contenu(n)) << "ligne " << n;
+    }
   }
 
   fs::path dossier_;
@@ -83,5 +100,33 @@
   EXPECT_EQ(lignesCompletes(*lecteur), 81);
 }
 
+TEST_F(Journal, PlusieursEcrivainsSeRelaientSansPerdreDeLigne) {
+  constexpr int ecrivains = 4;
+  constexpr int parEcrivain = 30;  // ~8 MiB in all: the log bound is crossed several times
+  std::vector<std::unique_ptr<Connexion>> connexions;
+  for (int e = 0; e < ecrivains; ++e) connexions.push_back(ouvrirEcrivain());
+
+  std::vector<std::string> erreurs(ecrivains);
+  std::vector<std::thread> fils;
+  for (int e = 0; e < ecrivains; ++e) {
+    fils.emplace_back([&, e] {
+      try {
+        for (int i = 0; i < parEcrivain; ++i) ecrire(*connexions[e], i * ecrivains + e);
+      } catch (const std::exception& x) {
+        erreurs[e] = x.what();
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+  for (const auto& erreur : erreurs) EXPECT_EQ(erreur, "");
+  verifierContenu(*ecrit_, 120);
+
+  // A writer left idle meanwhile takes over, and the log is within its bound.
+  for (int n = 120; n < 160; ++n) ecrire(n);
+  EXPECT_LE(tailleJournal(), octetsPermis);
+  auto lecteur = ouvrirSqlite(chemin_, ecrivain_);
+  verifierContenu(*lecteur, 160);
+}
+
 }  // namespace
 }  // namespace ovrelia::service
